The door casing test is meant to show that a custom profile of no height falls back to the standard casing. Today its finite check accepts casings with NaN coordinates, the likely result of scaling by a zero height, and nothing compares the fallback's shape with the standard one. The test should fail on any non-finite corner and on a casing whose extents differ from the standard casing's.

The end of the door casing test guards against a profile whose points all have y 0. Such a profile cannot be scaled to the trim width, because the scale is the trim width divided by zero. With a trim width of 3 the scale is infinity, and infinity times a point height of 0 is NaN. NaN is therefore at least as likely a failure as infinity, yet the present check cannot see it. It takes an Extent for each axis and asks whether e.low and e.high are finite. ExtentOf gathers these with std::min(e.low, value) and std::max(e.high, value), and both return their first argument when the value is NaN, since every comparison with NaN is false.

Take a casing piece whose corners have x values 38, NaN and 41. ExtentOf gives low 38 and high 41, both finite, so the present EXPECT_TRUE passes on a broken piece. An x of plus infinity is caught, because it ends up in e.high. With the new lines AllFinite looks at the corners themselves, meets the NaN and returns false, so the test fails for that piece. A finite piece such as 38, 39 and 41 passes AllFinite as it should.

The other weakness is that the fallback is compared with the standard casing only by the number of plane objects. A sweep flattened to zero width could produce the same number of finite pieces and pass. The declared behaviour of ApplyCustomTrimToDoorWin is that a profile of no height gets the standard casing, so I compare the extents of each piece on all three axes. The overall left and right are not enough, because only side one has the custom profile: side two could supply the full width by itself. The standard pieces probably do not survive DeleteAllRendererObjects, so their extents have to be copied into boxes before that call. Keeping the pointers and reading them later would be unsafe.

I consider making ExtentOf return NaN when it meets one. That would change what a shared helper gives to its other callers, while the need here is one explicit question about the corners. A separate AllFinite states that question directly and leaves ExtentOf as it is. BoxOf only collects the three extents, so that both builds are measured the same way.

Comparing by index relies on both builds producing the pieces in the same order. The scene list keeps the order in which pieces are built, and the same wall is built twice, so this should hold. The count check becomes an ASSERT_EQ, because a shorter boxes vector would otherwise be read past its end. A tolerance of 1e-3 leaves room for float rounding. The old infinity check is not lost: if every corner is finite, the extents over those corners are finite too. SCOPED_TRACE and the axis number in the message identify the piece that fails.

@@ -42,6 +42,25 @@
             e.high = std::max(e.high, p->vertices[i].*axis);
         }
     return e;
+}
+
+// The extents along x, y and z.
+std::array<Extent, 3> BoxOf(const PlaneObject* object)
+{
+    return {ExtentOf(object, &PlaneVertex::x), ExtentOf(object, &PlaneVertex::y), ExtentOf(object, &PlaneVertex::z)};
+}
+
+// Whether every corner is at finite coordinates. An Extent cannot tell:
+// std::min and std::max pass over a NaN.
+bool AllFinite(const PlaneObject* object)
+{
+    for (const Plane* p = object->firstPlane; p; p = p->next)
+        for (int32_t i = 0; i < p->vertexCount; ++i) {
+            const PlaneVertex& v = p->vertices[i];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                return false;
+        }
+    return true;
 }
 
 int PolygonCount(const PlaneObject* object)
@@ -498,7 +517,9 @@
 
     // A custom profile of no height gets the standard casing, not a sweep to
     // infinity.
-    const size_t count = standard.size();
+    std::vector<std::array<Extent, 3>> boxes;
+    for (const PlaneObject* p : standard)
+        boxes.push_back(BoxOf(p));
     DeleteAllRendererObjects();
     AttachmentRecord* record = Record(door);
     record->sideOneCustom = 1;
@@ -509,12 +530,16 @@
         AppendPointToObject(CreatePointAt(x, 0, 0, record->sideOneProfile), record->sideOneProfile);
     Build(wall);
     const std::vector<PlaneObject*> fallback = Casings();
-    EXPECT_EQ(fallback.size(), count);
-    for (const PlaneObject* p : fallback)
-        for (float PlaneVertex::*axis : {&PlaneVertex::x, &PlaneVertex::y, &PlaneVertex::z}) {
-            const Extent e = ExtentOf(p, axis);
-            EXPECT_TRUE(std::isfinite(e.low) && std::isfinite(e.high));
+    ASSERT_EQ(fallback.size(), boxes.size());
+    for (size_t i = 0; i < fallback.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AllFinite(fallback[i]));
+        const std::array<Extent, 3> box = BoxOf(fallback[i]);
+        for (size_t axis = 0; axis < box.size(); ++axis) {
+            EXPECT_NEAR(box[axis].low, boxes[i][axis].low, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(box[axis].high, boxes[i][axis].high, 1e-3f) << "axis " << axis;
         }
+    }
 }
 
 }  // namespace
